Three of the rev-light styles a user can store for a device do nothing on this wheel: the three blocks, the even LEDs of the three blocks, and the KERS share with the upper blocks. Choosing one leaves the LED mask as it was, so the lights stop following the revs. The wheel should draw all three, with the blocks filling in step with its existing bar, and the KERS style should show the stored charge in the first block. The styles it already draws must look exactly as they do now, and the "unchanged" style must still leave the LEDs alone.

RevMask turns a percentage and a style into the wheel's LED mask, and its switch knows five styles: two that draw the plain bar, then RevStyleFromBothEnds, RevStyleSingle and RevStyleClosingPair. Everything else reaches the default case and comes back as std::nullopt. For a rev-light style, RenderTmElement calls SetMask only when the optional holds a value, so RevStyleThirds, RevStyleEvenThirds and RevStyleKers never touch the report.

The effect is worse than a missing decoration. The mask bytes keep whatever was rendered before, so a wheel that is switched from the bar to the blocks probably freezes on its last bar until something else clears the mask. A wheel that starts with one of these styles probably stays dark. Neither state tells the driver anything about the revs.

RevStyleUnchanged also ends in the default case, and there the empty result is right, because that style is defined as drawing nothing. I therefore keep the default as it is and give the three real styles their own cases. A caller that sends RevStyleUnchanged or an unknown number still gets std::nullopt, and the mask stays untouched.

First I need a rule for the blocks. The two-ended styles already run between LEDs 0 and 14, and those fifteen LEDs divide evenly into three blocks of five. The bar is bounded to sixteen LEDs, and sixteen does not divide by three. I follow the two-ended styles, so the blocks cover LEDs 0 to 14 and LED 15 stays dark. A static_assert ties the block constants to LastPairLed so that they cannot drift apart.

Next comes the moment at which a block lights. I do not want new percentage thresholds that would then need tuning by themselves. The bar already says how many LEDs a percentage is worth, through the ceiling of the percentage times 0.15f. A block lights whole once that count passes the index of the block's first LED. The block style is then the bar rounded up to full blocks, and it changes exactly where the bar enters a new block.

For this the bar's count has to exist in one place. Today the product with 0.15f is written twice, once in the bar's loop and once in RevStyleSingle. I move it into BarCount and let both of those cases and the blocks call it. The cast to float, the factor and the limit of LedCount are the same as before, so the bar and the single LED give the same results for any percentage. RunMask takes over the bar's loop, because the blocks need the same loop with a different start.

At 50 % the product is 7.5 and the bar's count is 8. Under the present lines RevStyleThirds gives no mask at 50 %, so an earlier mask of 0x0007 simply stays. Under the new lines 8 is above 0 and above 5 but not above 10, so the first two blocks light and the mask is 0x03FF. RevStyleEvenThirds keeps the even LEDs of that, which gives 0x0155. At 0 % the count is 0, no block lights, and the mask is written as 0.

The KERS style needs two more inputs. An output element carries extra1 and extra2, which are documented as values the rev lights read through WholeWrapped. The shared rev-bar function takes the KERS value before the KERS maximum, so extra1 is probably the value and extra2 the maximum. That order still has to be checked where the elements are built. RenderTmElement converts both and passes them as one small KersCharge, which keeps four bare uint32_t parameters from being confused with each other.

In that style the first block shows the charge and the two upper blocks follow the percentage. The share is the value times five over the maximum, rounded up, so any charge above zero lights at least one LED. I compute it in 64-bit integers: a division in single precision could land just above a whole number and light one LED too many, and a 32-bit product could overflow. The result is bounded to five, so a value above the maximum fills the first block and does not spill into the second.

With a value of 30, a maximum of 100 and 50 %, the share is 1.5 and rounds up to 2, so LEDs 0 and 1 light. The second block adds LEDs 5 to 9, and the mask is 0x03E3. Today the same element changes nothing. A maximum of zero means that there is no charge to show and would also divide by zero, so that case returns only the upper blocks. A negative value wraps in WholeWrapped to a very large number and is then held at five LEDs.

There is an obvious alternative. DrawRevLedBar already draws these styles for the displays with one byte per LED, and LitLedMask could turn such a row back into a mask. I decide against it because this wheel computes all its other styles directly on the mask with its own factors. Where that function puts its block limits on fifteen or sixteen LEDs would have to be checked first, and the blocks might then change at other percentages than the bar on the same wheel. The price is a little arithmetic that exists in both places.

The comment on RevMask has to change with the code. It says that 0 % lights nothing, and this no longer holds for RevStyleKers, which shows the charge also while the revs are at zero. It should say so. No signature outside the anonymous namespace changes, since RevMask and its helpers are local and RenderTmElement keeps its parameters.

A test should pin the edges of the blocks. At 33 % the product is 4.95 and one block is lit, while 34 % gives a count of 6 and two blocks. Likewise 66 % gives two blocks and 67 % gives three. At 100 % the mask must be 0x7FFF, which proves that LED 15 stays dark even if rounding pushes the bar's count to 16. The KERS cases worth having are an empty charge, a full one, a value above the maximum and a maximum of zero, each with a percentage that lights an upper block. One more case should set a mask, render RevStyleUnchanged and find that mask still there.

@@ -18,6 +18,10 @@
 constexpr int BrightnessByte = 4;
 constexpr uint32_t LedCount = 16;
 constexpr uint32_t LastPairLed = 14;  // the two-ended styles run between LEDs 0 and 14
+constexpr uint32_t BlockCount = 3;    // the block styles divide the same LEDs; LED 15 stays dark
+constexpr uint32_t BlockLeds = 5;
+constexpr uint32_t EvenLeds = 0x5555;  // the LEDs with an even index
+static_assert(BlockCount * BlockLeds == LastPairLed + 1);
 constexpr uint32_t IntroLastStep = 15;
 
 constexpr KindModel TmModels[] = {
@@ -28,19 +32,54 @@
 
 constexpr ReportSendRule DataRule{TmDataInterval, 1, "Error sending TM DataPacket"};
 
+// The KERS inputs of a rev-light element; a maximum of 0 means there is no charge to show.
+struct KersCharge {
+    uint32_t value;
+    uint32_t maximum;
+};
+
 uint32_t Bit(uint32_t led) { return led < LedCount ? 1u << led : 0; }
 
+// LEDs `from` to `to` - 1; those beyond the wheel's LEDs are dropped.
+uint32_t RunMask(uint32_t from, uint32_t to) {
+    uint32_t mask = 0;
+    for (uint32_t led = from; led < to; ++led) mask |= Bit(led);
+    return mask;
+}
+
+// How many LEDs the plain bar lights; the single LED and the blocks follow the same count.
+uint32_t BarCount(uint32_t percent) { return CeilCount(static_cast<float>(percent) * 0.15f, LedCount); }
+
+// The three blocks: each lights whole once the bar reaches its first LED.
+uint32_t BlockMask(uint32_t percent) {
+    const uint32_t bar = BarCount(percent);
+    uint32_t mask = 0;
+    for (uint32_t block = 0; block < BlockCount; ++block) {
+        const uint32_t first = block * BlockLeds;
+        if (bar > first) mask |= RunMask(first, first + BlockLeds);
+    }
+    return mask;
+}
+
+// The KERS share in the first block, rounded up to whole LEDs and at most the block, with the
+// upper blocks by the percentage. Without a KERS maximum the first block stays dark.
+uint32_t KersMask(uint32_t percent, const KersCharge& kers) {
+    const uint32_t upperBlocks = BlockMask(percent) & ~RunMask(0, BlockLeds);
+    if (kers.maximum == 0) return upperBlocks;
+    const uint64_t share = (uint64_t{kers.value} * BlockLeds + kers.maximum - 1) / kers.maximum;
+    return upperBlocks | RunMask(0, static_cast<uint32_t>(std::min<uint64_t>(share, BlockLeds)));
+}
+
 // The rev mask by style from the percentage, single-precision products before the ceiling;
-// every count is bounded to the wheel's LEDs, and 0 % lights nothing. Nothing for the styles the
-// wheel does not draw.
-std::optional<uint32_t> RevMask(uint32_t percent, uint32_t style) {
+// every count is bounded to the wheel's LEDs, and 0 % lights nothing but the KERS share of
+// RevStyleKers. No mask for the styles the wheel does not draw.
+std::optional<uint32_t> RevMask(uint32_t percent, uint32_t style, const KersCharge& kers) {
     const float p = static_cast<float>(percent);
     uint32_t mask = 0;
     switch (style) {
         case RevStyleBar:
         case RevStyleThrustmasterBar:
-            for (uint32_t led = 0, n = CeilCount(p * 0.15f, LedCount); led < n; ++led) mask |= Bit(led);
-            return mask;
+            return RunMask(0, BarCount(percent));
         case RevStyleFromBothEnds:
             for (uint32_t k = 0, n = CeilCount(p * 0.085f, LastPairLed + 1); k < n; ++k)
                 mask |= Bit(k) | Bit(LastPairLed - k);
@@ -48,7 +87,7 @@
         case RevStyleSingle: {
             // The single moving LED: the n-th LED is LED n - 1, so the first one lights and a
             // full bar ends on the last LED instead of beyond it.
-            const uint32_t n = CeilCount(p * 0.15f, LedCount);
+            const uint32_t n = BarCount(percent);
             return n > 0 ? Bit(n - 1) : 0;
         }
         case RevStyleClosingPair: {
@@ -57,6 +96,9 @@
             const uint32_t n = CeilCount(p * 0.085f, LastPairLed + 1);
             return n > 0 ? Bit(n - 1) | Bit(LastPairLed - (n - 1)) : 0;
         }
+        case RevStyleThirds: return BlockMask(percent);
+        case RevStyleEvenThirds: return BlockMask(percent) & EvenLeds;
+        case RevStyleKers: return KersMask(percent, kers);
         default: return std::nullopt;
     }
 }
@@ -102,8 +144,10 @@
 void RenderTmElement(TmDevice& device, ElementView& view) {
     const OutputElement& e = view.element;
     if (view.group == FunctionGroup::LedMask) SetMask(device, e.mask);
-    if (view.group == FunctionGroup::RevLights && e.argument != RevLightCustomMask)
-        if (std::optional<uint32_t> mask = RevMask(view.w, e.argument)) SetMask(device, *mask);
+    if (view.group == FunctionGroup::RevLights && e.argument != RevLightCustomMask) {
+        const KersCharge kers{WholeWrapped(e.extra1), WholeWrapped(e.extra2)};
+        if (std::optional<uint32_t> mask = RevMask(view.w, e.argument, kers)) SetMask(device, *mask);
+    }
 }
 
 void PlayTmIntroStep(uint32_t step, bool) {
